When a textured OBJ export fails at the OBJ file, the new material file stays on disk. It is either a stray .mtl with no model beside it, or it has overwritten the one an earlier export still uses. A failed export should leave no trace. If there is no OBJ text to write, report the OBJ file and touch neither file. If the OBJ file cannot be written, remove a newly made material file, or give an existing regular, readable one its former contents. If those contents cannot be restored, show the usual save-failure message naming the material file. Successful exports must stay as they are.

ExportShapedObj handles a textured export as two independent saves. It calls MakeObjMaterial, writes the material file through WriteWhole, and only then builds the OBJ text inside the final WriteWhole call. Each of the two writes is whole or not done, but the pair is not. When the second one fails, the function returns false and the material file from the first one stays in the folder. The declaration in the header promises that what cannot be written leaves nothing behind, so this is a gap in the export itself.

The second step can fail in two ways. ObjText returns an empty string when the object has more vertices than the mesh, and WriteWhole reports empty bytes as unwritten. The other way is a real write failure: ReplaceFileContents throws FileWriteError, for example because an existing OBJ file is read-only or because the disk fills up between the two files. The first way can be known before anything is written. The second can only be discovered by trying, so the two need different treatment.

For the first way, I build both texts before writing either file. MakeObjMaterial still has to run before ObjText, because it fills in the mtllib and usemtl names in options. If the text is then empty, the function goes straight to WriteWhole for the OBJ path, which shows the same message as today. Take a mesh of 3 vertices, an object of 4, the path /tmp/out/body.obj and a texture. The present lines write /tmp/out/body.mtl, then report body.obj and return false. The new lines report body.obj and return false, and body.mtl is never opened. One consequence is that, if the material file could not have been written either, the message now names the OBJ file instead of the material file.

For the second way, something has to remember what was at the material path. I add a small class, FormerFile, which looks at the path before the write and can put the old state back. Suppose body.mtl already holds a material from an earlier export, and body.obj is read-only. Today body.mtl gets the new text, the write of body.obj is refused, and the old model is left with a material it was not exported with. With FormerFile, the old bytes of body.mtl are read first and written back after body.obj is refused. If body.mtl did not exist, the newly made file is removed instead.

Writing the OBJ file first would not solve this. A failing material write would then leave an OBJ file whose mtllib line names a file that is missing, or an older one, which is worse than a stray material. The existing comment also states that a failed material write means no OBJ file, and I keep that order. Probing whether the OBJ path is writable beforehand does not help either, because a full disk only shows up during the real write.

Reading the former file needs some care. I read only regular files, since opening a pipe for reading could wait for its other end and freeze the window. ReplaceFileContents accepts devices and pipes, so such a path is possible, if unlikely. If the file is not regular, or if it exists but cannot be read, FormerFile holds neither bytes nor the missing state, and PutBack does nothing. Refusing the export in that case would break saves that succeed today, so I accept the limit and state it in the comment on the class.

An empty old file has to count as a valid former state. That is why PutBack calls Replaced and not WriteWhole, because WriteWhole treats empty bytes as nothing to write. It is also why the bytes sit in a std::optional, so that an empty file and an unread one stay distinct. Symbolic links matter for the removal: ReplaceFileContents follows a link that leads nowhere and creates the target. PutBack therefore resolves the path with canonical and removes the file that was made, so the user's link survives.

Restoring can fail too, most plausibly on a full disk. The user should know that the old material is not back, so PutBack shows the usual message with the material's path. WriteWhole already composes that text, and I move it into ShowNotWritten so that both places use the same wording and the same WxPath conversion. In this rare case the user sees two messages, one for each file. A failed removal stays silent, because nothing of the user's is lost then.

Paths are UTF-8 strings in this program, and on Linux they may hold any bytes. NativePath goes through std::u8string, so that std::filesystem does not interpret them in a local code page, and on Linux the bytes should pass through unchanged. The view's menu calls ExportShapedObj with a path and the texture's sourcePath or an empty string, and it ignores the result. The signature and return values stay as they are, so that call needs no change.

Tests should pin down the pair of files. An object with more vertices than the mesh must give false, one message naming the OBJ path, and no material file. With a directory standing at the OBJ path, an absent material must be absent again afterwards, and an existing one must hold its old bytes, including when it was empty. A material path that is a dangling link should still be a link after the failure. A successful textured export should produce the same two files as before, and an export without a texture should create no material file.

@@ -2,12 +2,19 @@
  * Saves each export through WriteWhole, which replaces a file's contents in one call and turns
  * every failure, empty output included, into a message naming the path. Each entry point first
  * builds its bytes: PNG for the picture, an OBJ file with an optional material file, or appearance
- * XML. It returns false at the first file that could not be written.
+ * XML. It returns false at the first file that could not be written; an OBJ export then also takes
+ * back the material file it wrote.
  */
 #include "panel/ViewExports.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -29,7 +36,7 @@
 const char kNotWritten[] = "ファイルを保存できませんでした。\n";
 
 // Turns the write exception into a result, so WriteWhole shows one message for both kinds of
-// failure.
+// failure and FormerFile can put back an empty file as well.
 bool Replaced(const std::string& path, std::string_view bytes) {
   try {
     ReplaceFileContents(path, bytes);
@@ -39,14 +46,58 @@
   return true;
 }
 
-// Writes `bytes` to `path` whole; an empty text means there was nothing to write. The message
-// names the file as the dialogs show it, also where its name is not valid UTF-8.
+// Names the file as the dialogs show it, also where its name is not valid UTF-8.
+void ShowNotWritten(const std::string& path) {
+  ShowMessage(kNotWritten + WxPath(path).utf8_string());
+}
+
+// Writes `bytes` to `path` whole; an empty text means there was nothing to write.
 bool WriteWhole(const std::string& path, std::string_view bytes) {
   // Empty bytes skip the write, so an existing file at `path` is left as it was.
   if (!bytes.empty() && Replaced(path, bytes)) return true;
-  ShowMessage(kNotWritten + WxPath(path).utf8_string());
+  ShowNotWritten(path);
   return false;
 }
+
+// The UTF-8 `path` as the standard library takes it.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The file at a path as it stands before an export writes there, to be put back when a later file
+// of that export fails. What is not a regular file, or cannot be read, is not put back.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& path) : m_path(path) {
+    const std::filesystem::path file = NativePath(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    m_missing = type == std::filesystem::file_type::not_found;
+    // Only a regular file is read: a pipe could wait for its other end.
+    if (type != std::filesystem::file_type::regular) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(size))) m_bytes = std::move(bytes);
+  }
+
+  void PutBack() const {
+    if (m_bytes) {
+      if (!Replaced(m_path, *m_bytes)) ShowNotWritten(m_path);
+    } else if (m_missing) {
+      // Where the path is a link that led nowhere, the file made at its end goes, not the link.
+      std::error_code error;
+      const std::filesystem::path made = std::filesystem::canonical(NativePath(m_path), error);
+      if (!error) std::filesystem::remove(made, error);
+    }
+  }
+
+ private:
+  std::string m_path;
+  bool m_missing = false;
+  std::optional<std::string> m_bytes;
+};
 
 }  // namespace
 
@@ -70,12 +121,17 @@
   // Without an object the empty text is reported as unwritten and no file is touched.
   if (object == nullptr) return WriteWhole(path, {});
   ObjOptions options;
-  if (!texturePath.empty()) {
-    // The material file is written first; if it fails, the OBJ file is not written at all.
-    const ObjMaterial material = MakeObjMaterial(path, texturePath, options);
-    if (!WriteWhole(material.path, material.text)) return false;
-  }
-  return WriteWhole(path, ObjText(mesh, *object, options));
+  ObjMaterial material;
+  if (!texturePath.empty()) material = MakeObjMaterial(path, texturePath, options);
+  // Both texts are built before either file is written, so an empty OBJ text touches no file.
+  const std::string text = ObjText(mesh, *object, options);
+  if (texturePath.empty() || text.empty()) return WriteWhole(path, text);
+  // The material file is written first; if it fails, the OBJ file is not written at all.
+  const FormerFile formerMaterial(material.path);
+  if (!WriteWhole(material.path, material.text)) return false;
+  if (WriteWhole(path, text)) return true;
+  formerMaterial.PutBack();
+  return false;
 }
 
 bool SaveShapeFile(const LlmMesh& mesh, const AppearanceIds& ids, const std::string& path,
